The recorded-data run and the fuzz run of the traffic parser tests check the position, speed, track and time stamp numbers of an accepted report for finiteness only. An accepted altitude of 250,000 ft or a ground speed of -250 kt would pass both runs, although the parser has rules that refuse such values. Both runs should fail when an accepted report carries a number outside the limits of its rule, and should say which number it is. The fuzz run should also put extreme values into whole fields. The range check itself needs tests.

Both long runs contain the same loop. It walks over `p.lat`, `p.lon`, `p.altitude`, `p.groundSpeed`, `p.track`, `p.verticalSpeed`, `p.trueAirspeed` and `out.report.timeStamp`, and asks `std::isfinite` of each. That catches a NaN or an infinity that slips through. It says nothing about a finite number that no aircraft reports.

The parser promises more than finiteness. Its verdicts include `kAltitudeOutOfRange`, `kGroundSpeedOutOfRange`, `kTrackOutOfRange`, `kVerticalSpeedOutOfRange`, `kRollOutOfRange` and `kAirspeedOutOfRange`, besides `kOutsideWorld` for the position and `kStampBefore2000` for the stamp. A report with verdict `kReady` should therefore keep each of these numbers inside a known interval. The two runs that see the most varied input are the best place to hold the parser to that promise.

Take an accepted report whose altitude is 250000. Under the present loop, `std::isfinite(250000.0)` is true, so the run stays green. With a range check the altitude is compared with -2000 and 100000, and the run fails with the text `altitude = 250000`. A ground speed of -250 behaves the same way: it is finite today, and it becomes `groundSpeed = -250` once the lower limit of 0 is checked.

I want one function for both runs, because two copies of the limits would drift apart. `lf_numberOutOfRange` takes a `TrafficReport` and returns a text: empty when all is well, otherwise the name and value of the first number at fault. Comparing that text with an empty string makes the failure message name the number. The present loop only prints the record and leaves the reader to work out which of the eight values failed.

The finiteness check must not get lost on the way. I write the condition as a negated conjunction, `!(value >= low && value <= high)`, so a NaN fails both comparisons and is reported. Infinity lies beyond each upper bound as well. The time stamp has no natural upper limit in the report alone, so its upper bound is the largest finite `double`, which still refuses infinity. Its lower bound is `kFirstTrafficStampSec`, the constant the parser's own header already gives.

Roll and true heading need separate treatment, because they are NaN by design when a record does not carry them. The function looks at them only when `rollPresent` or `trueHeadingPresent` is set. The fuzz run already asserts that each flag agrees with the finiteness of its value, and those two assertions stay as they are. Together they cover both directions: an absent value is not finite, and a present one is in range.

Both angles are held in radians, while the limits are given in degrees. A roll of 180 degrees becomes pi after a multiplication, and the last bit of that product depends on how the conversion is written. I allow 1e-12 on top of `kPi` and `kTwoPi`, so a legal limit value cannot fail through rounding. The true heading has an exclusive lower bound of 0, because heading 0 is documented as being reported as 2 pi.

For altitude I keep the lower limit at -2000, as the verdict describes it, instead of claiming that an accepted altitude is never negative. The stronger relation is the one `PositionReport` documents: `airborne` means an altitude above 0. The function checks that the two agree, which catches a report that is marked as flying while it stands at 0 ft.

A range check in the fuzz run is worth little if the mutations hardly ever produce a readable number that is too large. Today a text from `inserts` is put in at a random place, usually inside another field. Suppose a field holds `12000` and `1e308` is inserted after the second digit: the field becomes `121e308000`, whose exponent no `double` can hold. Inserting it at the front or at the end of those digits overflows too. The altitude limit is then not what refuses the record; the number is probably refused earlier as unreadable.

So I add a mutation that replaces the whole text between two commas with one of the inserts. The same field then reads exactly `1e308`, a finite number far above 100000, and only a range rule can stop it. When no comma follows the chosen one, `find` returns `npos`, and the resulting length is larger than what remains. `std::string::replace` cuts such a length at the end of the text, so the last field needs no special branch. When no comma follows the random position at all, the mutation does nothing.

I also extend `inserts` with values just beyond the limits, such as `2000.1`, `-2000.01`, `40000.1`, `180.5`, `-0.1` and `100000.01`. Very large numbers find a missing check, while these find a check with the wrong bound. A field that accepts one of them legitimately is no problem, because a roll of -0.1 degrees or an altitude of 2000.1 ft is a valid report. Both changes alter the sequence of random records, but the seed stays fixed, so the run remains repeatable. The existing demand for more than 1000 ready records should still hold easily with a million attempts, though the count itself will differ.

A checker that never complains would make both runs pass silently, so it needs a test of its own. I start from a valid report, push one number at a time below and above its limits, and also set it to NaN and to both infinities. Each time the returned text must begin with the name of exactly that number. The time stamp gets the same treatment with a value just before its lower bound, and an altitude of 0 on a flying report must give `airborne`.

The opposite mistake, a range that is too narrow, also has to be pinned down. A second test sends the outermost accepted values through the parser: 100000 ft, 2000 kt, plus and minus 40000 ft per minute, the ends of track, roll and heading, and the stamp 946684800. It does the same for the edges of the world, latitude 90 and -90 and longitude 180 and -180. There the user has to be placed at the aircraft, because the traffic radius would otherwise drop the record first.

I considered writing the range comparisons directly into the fuzz loop, which would be shorter there. The recorded-data run would then need its own copy, and neither copy could be tested against a deliberately wrong report. The recorded run also keeps its own checks on the key and on `headingPresent`, since those are not about number ranges. The one new header is `<limits>`, for the infinity and the largest finite value, and the comment above the fuzz run now has to speak of limits instead of finite numbers.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -31,6 +32,37 @@
   ParsedTraffic out;
   EXPECT_EQ(record.parse(context, out), TrafficVerdict::kReady) << record.text();
   return out;
+}
+
+// The first number of an accepted report outside the limits of its rule, as "name = value";
+// empty when they all lie within them. NaN and infinity lie within none. Roll and true heading
+// are judged only when the report says that it carries them.
+std::string lf_numberOutOfRange(const TrafficReport& r) {
+  const PositionReport& p = r.position;
+  const struct {
+    const char* name;
+    double value, low, high;
+  } numbers[] = {
+      {"lat", p.lat, -90.0, 90.0},
+      {"lon", p.lon, -180.0, 180.0},
+      {"altitude", p.altitude, -2000.0, 100000.0},
+      {"groundSpeed", p.groundSpeed, 0.0, 2000.0},
+      {"track", p.track, 0.0, 360.0},
+      {"verticalSpeed", p.verticalSpeed, -40000.0, 40000.0},
+      {"trueAirspeed", p.trueAirspeed, 0.0, 2000.0},
+      {"timeStamp", r.timeStamp, kFirstTrafficStampSec, std::numeric_limits<double>::max()},
+  };
+  for (const auto& n : numbers)
+    if (!(n.value >= n.low && n.value <= n.high)) return fmt::format("{} = {}", n.name, n.value);
+  constexpr double kRounding = 1e-12;  // of degrees turned into radians
+  if (p.rollPresent && !(std::abs(p.roll) <= kPi + kRounding))
+    return fmt::format("roll = {}", p.roll);
+  // Heading 0 is reported as 2 pi.
+  if (p.trueHeadingPresent && !(p.trueHeading > 0.0 && p.trueHeading <= kTwoPi + kRounding))
+    return fmt::format("trueHeading = {}", p.trueHeading);
+  if (p.airborne != (p.altitude > 0.0))
+    return fmt::format("airborne = {} at altitude {}", p.airborne, p.altitude);
+  return {};
 }
 
 }  // namespace
@@ -399,9 +431,7 @@
       }
       if (verdict == TrafficVerdict::kReady) {
         const auto& p = out.report.position;
-        for (double v : {p.lat, p.lon, p.altitude, p.groundSpeed, p.track, p.verticalSpeed,
-                         p.trueAirspeed, out.report.timeStamp})
-          EXPECT_TRUE(std::isfinite(v)) << line;
+        EXPECT_EQ(lf_numberOutOfRange(out.report), "") << line;
         EXPECT_GT(out.report.key, 10000u);
         // Real records name their source "<provider>_adsb_icao", never the bare text.
         EXPECT_FALSE(p.headingPresent) << line;
@@ -415,14 +445,84 @@
   for (const auto& [name, count] : verdicts) std::printf("  %-45s %d\n", name.c_str(), count);
 }
 
-// A million mutated records: no crash, and every number a report carries is finite (roll and
-// heading stay NaN when absent, by design).
+// The range check of the recorded and the fuzzed records, on reports that are wrong on purpose:
+// it names the number that lies beyond its limits or is not finite.
+TEST(TrafficParser, RangeCheckNamesTheNumberAtFault) {
+  const TrafficReport good = lf_parsed(Record()).report;
+  EXPECT_EQ(lf_numberOutOfRange(good), "");
+  const auto faultName = [](const TrafficReport& report) {
+    const std::string fault = lf_numberOutOfRange(report);
+    return fault.substr(0, fault.find(' '));
+  };
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* name;
+    double PositionReport::*number;
+    double below, above;
+  } cases[] = {
+      {"lat", &PositionReport::lat, -90.01, 90.01},
+      {"lon", &PositionReport::lon, -180.01, 180.01},
+      {"altitude", &PositionReport::altitude, -2000.01, 100000.01},
+      {"groundSpeed", &PositionReport::groundSpeed, -0.1, 2000.1},
+      {"track", &PositionReport::track, -0.5, 360.01},
+      {"verticalSpeed", &PositionReport::verticalSpeed, -40000.1, 40000.1},
+      {"trueAirspeed", &PositionReport::trueAirspeed, -1.0, 2000.1},
+      {"roll", &PositionReport::roll, -3.15, 3.15},
+      {"trueHeading", &PositionReport::trueHeading, 0.0, 6.29},
+  };
+  TrafficReport bad;
+  for (const auto& c : cases) {
+    for (double value : {c.below, c.above, kNotReported, -kInf, kInf}) {
+      bad = good;
+      bad.position.*c.number = value;
+      EXPECT_EQ(faultName(bad), c.name) << value;
+    }
+  }
+  bad = good;
+  for (double stamp : {kFirstTrafficStampSec - 0.1, kNotReported, kInf}) {
+    bad.timeStamp = stamp;
+    EXPECT_EQ(faultName(bad), "timeStamp") << stamp;
+  }
+  bad = good;
+  bad.position.altitude = 0.0;  // still marked as airborne
+  EXPECT_EQ(faultName(bad), "airborne");
+}
+
+// The outermost values that the rules let through give reports within the limits.
+TEST(TrafficParser, OutermostAcceptedValuesAreInRange) {
+  const struct {
+    std::size_t field;
+    const char* value;
+  } cases[] = {{4, "100000"}, {8, "2000"}, {5, "40000"}, {5, "-40000"}, {7, "-0"},
+               {7, "360"},    {20, "2000"}, {20, "-1"},  {23, "180"},   {23, "-180"},
+               {25, "0"},     {25, "360"},  {14, "946684800"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(lf_numberOutOfRange(lf_parsed(Record().set(c.field, c.value)).report), "")
+        << c.field << ": " << c.value;
+  }
+  // The edges of the world, with the user there.
+  for (const LatLon& edge :
+       {LatLon{90.0, 6.1}, LatLon{-90.0, 6.1}, LatLon{51.1, 180.0}, LatLon{51.1, -180.0}}) {
+    auto context = defaultContext();
+    context.userLatitude = edge.lat;
+    context.userLongitude = edge.lon;
+    const Record record =
+        Record().set(2, fmt::format("{}", edge.lat)).set(3, fmt::format("{}", edge.lon));
+    EXPECT_EQ(lf_numberOutOfRange(lf_parsed(record, context).report), "") << record.text();
+  }
+}
+
+// A million mutated records: no crash, and every number a report carries lies within the limits
+// of its rule (roll and heading stay NaN when absent, by design).
 TEST(TrafficParser, FuzzedRecordsNeverYieldNonFiniteValues) {
   std::mt19937 random(20260606);
   const std::string base = Record().text();
   const std::vector<std::string> inserts{",", ",,", "1e308", "-1e308", "nan", "inf", "null",
                                          "\x80\xff", std::string(1, '\0'), "999999999999",
-                                         "-0", "0x1p3", " VEH", "@", "360", "-1"};
+                                         "-0", "0x1p3", " VEH", "@", "360", "-1",
+                                         // Just beyond a limit of the rules.
+                                         "2000.1", "-2000.01", "40000.1", "180.5", "-0.1",
+                                         "100000.01"};
   std::vector<std::string_view> fields;
   ParsedTraffic out;
   auto context = defaultContext();
@@ -437,7 +537,15 @@
     const int mutations = 1 + static_cast<int>(random() % 4);
     for (int m = 0; m < mutations; ++m) {
       const std::size_t at = random() % (record.size() + 1);
-      switch (random() % 5) {
+      switch (random() % 6) {
+        case 5: {  // one insert in place of the whole field after the next comma
+          const std::size_t comma = record.find(',', at);
+          if (comma == std::string::npos) break;
+          // With no further comma the count runs past the end, where replace cuts it.
+          record.replace(comma + 1, record.find(',', comma + 1) - comma - 1,
+                         inserts[random() % inserts.size()]);
+          break;
+        }
         case 0: record.resize(at); break;
         case 1: record.insert(at, inserts[random() % inserts.size()]); break;
         case 2: if (at < record.size()) record[at] = static_cast<char>(random() % 256); break;
@@ -449,9 +557,7 @@
     if (gf_parseTrafficRecord(fields, context, out) != TrafficVerdict::kReady) continue;
     ++ready;
     const auto& p = out.report.position;
-    for (double v : {p.lat, p.lon, p.altitude, p.groundSpeed, p.track, p.verticalSpeed,
-                     p.trueAirspeed, out.report.timeStamp})
-      ASSERT_TRUE(std::isfinite(v)) << record;
+    ASSERT_EQ(lf_numberOutOfRange(out.report), "") << record;
     ASSERT_EQ(p.rollPresent, std::isfinite(p.roll)) << record;
     ASSERT_EQ(p.trueHeadingPresent, std::isfinite(p.trueHeading)) << record;
     ASSERT_GT(out.report.key, 10000u);
